The appearance dialog's tests follow only some of its settings. After a save they check the values of just two units, and they never reopen the dialog to see whether a changed look comes back. Cancelling before any Apply and cancelling a colour or font picker are not tested either. A colour saved under the wrong name could therefore go unnoticed.

Please cover the full path from the controls to the file and into a new dialog, including every colour, as well as both kinds of cancelling. Check too that every setting can be seen on one of the two pages. Existing checks must stay.

The first appearance test saves a dialog filled from an empty store and reads the file through a second store. For each name in `kAllUnits` it checks that `GetUnit` answers 0 and that the group is 1. It then looks at values for two units: 主对话框无边框 must be "0" and 代码编辑器背景颜色 must be "99,188,101,255". The other nine values are not examined there, so the test proves that the names reach the disk but says little about their content.

The gap matters because the dialog connects each control to a unit name twice, once when it fills the controls and once when it stores them. If the margin colour were stored under the name of the current line colour, or loaded from it, the name check would still pass as long as both names were written. What exposes such a mistake is giving the controls different values and following them through a file into another dialog.

I therefore want a round-trip test. `FillLook` gives each colour button its own colour: the first gets 10,20,30,200 and the eighth gets 17,27,37,207. It also sets the font, the border text and the frameless box. After Save, a fresh store loads the file, and a new dialog filled from that store must show the same look as the one that was typed in.

The colour buttons are the awkward part, because the tests use object names for just three of them: `colorEditorBack`, `colorEditorComment` and `colorEditorCaret`. I do not want to guess the other names. `findChildren` returns all the buttons, and since two dialogs of the same class are built in the same way, a position in that list means the same button in both. The first test pins the count at eight, which matches the eight names in `kAllUnits` that contain 颜色.

Comparing two dialogs is not sufficient on its own. If two buttons were swapped both when storing and when loading, the mistakes would cancel out. For the three buttons with known names, the round trip therefore also compares the button's colour with the unit that carries its meaning. For the whole group it compares the sorted stored texts with the sorted colours from the dialog, so a colour written to two units, or missing from the file, shows up at once.

One concrete case makes the difference clear. Suppose the last colour button fails to store its own colour and writes the default 99,188,101,255. The present value checks after Save accept that, since the only colour text they compare is the background one, and its expected value is that same default. With the new test the sorted list has to contain 17,27,37,207, so the comparison fails and prints both lists.

The appearance store also keeps remembered choices that do not belong to this dialog. The round trip puts one extra unit into the store before the dialog opens and expects twelve units in the file afterwards, with the extra value unchanged. This would catch a Save that rebuilt the table from the dialog's own units.

The flag deserves its own step. A stored "yes" leaves the frameless box clear, and a clear box is saved as "0", as the first test shows. Pressing Apply on that dialog must therefore turn "yes" into "0", while the comment colour stays "1,2,3,4" and the border stays "border:2px". That sequence ties loading and storing together in a store without a path, so it needs no file.

For Apply, the present test counts two `MsgApply` signals but does not look at the store when they arrive. The dialog's header says that Apply stores and then tells the caller while staying open, so a listener should already find the new text. I keep the spy and add a listener that reads the border unit inside the signal, which must see "one" and then "two". Showing the dialog also lets the test check that Apply leaves it open and that Cancel closes it.

Cancel is currently tested only after an Apply, where the file must keep "two". Cancelling a dialog that was never applied is a separate case: no signal, no unit in the store, nothing readable from the file, and a new dialog on the same store showing the original look. Capturing the look before the controls are changed avoids spelling out defaults that the tests do not otherwise fix.

The picker test at present covers only confirmed answers. The modal seam defines an invalid colour as cancelled and uses `*ok` to say whether a font was confirmed. The new case answers every colour button with `QColor()` and the font button with `*ok = false`, together with a font of size 40 that must be ignored. It also records the initial colour that each picker receives, because the button is documented to open the picker on the colour it shows. With the filled look, the first recorded text is 10,20,30,200 and not the default.

The present picker test saves both old handlers and restores them by hand after the clicks. A second test using pickers would repeat that, so I move it into a small scope object, `PickerAnswers`, in the same manner as the existing holder for dialog answers. The handlers then return at the end of the block, even if a later change leaves the block early. Likewise, `UnitOf` replaces the repeated `group`, `type` and `value` variables, and it returns the code from `GetUnit` so that the old check for 0 remains.

The second page needs attention in the looks section too. A tab widget displays one page at a time, so a single picture of the dialog cannot show the controls of both. The new case selects each page in turn, keeps a picture under its own name, and counts on how many pages each of the eleven controls is visible. The answer must be exactly one. I do not compare positions inside a page, since that would tie the test to a layout that may reasonably change.

I considered checking the type of each stored unit as well, but the present tests fix only type 4 for the flag and type 2 for the font, and those checks stay. Fonts are compared by family and point size and not by their whole text, which keeps the tests independent of the layout of that text. The checks rest on documented behaviour or on what the existing cases already establish, so they should hold without any change to the dialog itself.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,74 @@
                                  "代码编辑器注释颜色",   "代码编辑器Caret颜色", "代码编辑器Margin颜色",
                                  "代码编辑器当前行颜色", "主窗体背景颜色",      "主窗体边缘样式",
                                  "工具栏按钮背景颜色",   "主对话框无边框"};
+
+// The eight colour units are the ones that say so in their names.
+bool IsColorUnit(const char* unit) { return QString(unit).contains("颜色"); }
+
+// One unit as the store hands it out, together with GetUnit's own answer.
+struct StoredUnit {
+    short code = -1;
+    short group = 0, type = 0;
+    QString value;
+};
+
+StoredUnit UnitOf(CUiAssistScpt& store, const char* name) {
+    StoredUnit unit;
+    unit.code = store.GetUnit(name, &unit.group, &unit.type, &unit.value);
+    return unit;
+}
+
+// The colour buttons of both pages. Every dialog is built in the same way, so a position in this list
+// means the same button in each of them.
+QList<CCtrlColorBtn*> ColorButtons(CAppCustomDlg* dlg) { return dlg->findChildren<CCtrlColorBtn*>(); }
+
+// What the controls hold at one moment, to be compared with another dialog or with a later moment.
+struct ShownLook {
+    explicit ShownLook(CAppCustomDlg* dlg)
+        : font(Child<CCtrlFontBtn>(dlg, "fontEditor")->GetFont()),
+          border(Child<QLineEdit>(dlg, "editBorderStyle")->text()),
+          frameless(Child<QCheckBox>(dlg, "checkFrameless")->isChecked()) {
+        for (CCtrlColorBtn* btn : ColorButtons(dlg))
+            colors << CUiAssistScpt::ColorToStr(btn->GetColor());
+    }
+    QFont font;
+    QString border;
+    bool frameless;
+    QStringList colors;
+};
+
+void ExpectSameLook(const ShownLook& shown, const ShownLook& expected) {
+    EXPECT_EQ(shown.colors, expected.colors);
+    EXPECT_EQ(shown.font.family(), expected.font.family());
+    EXPECT_EQ(shown.font.pointSize(), expected.font.pointSize());
+    EXPECT_EQ(shown.border, expected.border);
+    EXPECT_EQ(shown.frameless, expected.frameless);
+}
+
+// Changes every control. No two buttons get the same colour, so a mix-up between them shows.
+void FillLook(CAppCustomDlg* dlg) {
+    int n = 0;
+    for (CCtrlColorBtn* btn : ColorButtons(dlg)) {
+        btn->SetColor(QColor(10 + n, 20 + n, 30 + n, 200 + n));
+        ++n;
+    }
+    Child<CCtrlFontBtn>(dlg, "fontEditor")->SetFont(QFont("Monospace", 13));
+    Child<QLineEdit>(dlg, "editBorderStyle")->setText("border:3px solid red");
+    Child<QCheckBox>(dlg, "checkFrameless")->setChecked(true);
+}
+
+// Answers the colour and font pickers for the scope of the object.
+struct PickerAnswers {
+    PickerAnswers(CShellModal::ColorHandler color, CShellModal::FontHandler font)
+        : prevColor(CShellModal::SetColorHandler(std::move(color))),
+          prevFont(CShellModal::SetFontHandler(std::move(font))) {}
+    ~PickerAnswers() {
+        CShellModal::SetColorHandler(prevColor);
+        CShellModal::SetFontHandler(prevFont);
+    }
+    CShellModal::ColorHandler prevColor;
+    CShellModal::FontHandler prevFont;
+};
 
 // Starts from a store without units and follows them the whole way: control defaults, save button,
 // XML file, second store. Reading back through another CUiAssistScpt shows that the units reached
@@ -58,6 +128,8 @@
     EXPECT_EQ(tabs->tabText(1), "主窗体");
     EXPECT_EQ(Child<CCtrlColorBtn>(&dlg, "colorEditorBack")->GetColor(), QColor(99, 188, 101));
     EXPECT_EQ(Child<CCtrlFontBtn>(&dlg, "fontEditor")->GetFont().family(), "Courier New");
+    EXPECT_EQ(ColorButtons(&dlg).size(), 8); // one for each colour unit
+    EXPECT_FALSE(Child<QCheckBox>(&dlg, "checkFrameless")->isChecked());
     Click(&dlg, "btnSave");
     EXPECT_EQ(dlg.result(), 1);
     CUiAssistScpt reread;
@@ -66,20 +138,19 @@
     // eleven different names, each stored with a positive type.
     EXPECT_EQ(reread.UnitCount(), 11);
     for (const char* unit : kAllUnits) {
-        short group = 0, type = 0;
-        QString value;
-        EXPECT_EQ(reread.GetUnit(unit, &group, &type, &value), 0) << unit;
-        EXPECT_EQ(group, 1) << unit;
-    }
-    short group = 0, type = 0;
-    QString value;
-    reread.GetUnit("主对话框无边框", &group, &type, &value);
-    EXPECT_EQ(type, 4);
-    EXPECT_EQ(value, "0");
-    reread.GetUnit("代码编辑器背景颜色", &group, &type, &value);
+        const StoredUnit stored = UnitOf(reread, unit);
+        EXPECT_EQ(stored.code, 0) << unit;
+        EXPECT_EQ(stored.group, 1) << unit;
+        if (IsColorUnit(unit)) {
+            EXPECT_TRUE(CUiAssistScpt::StrToColor(stored.value).isValid()) << unit;
+        }
+    }
+    const StoredUnit frameless = UnitOf(reread, "主对话框无边框");
+    EXPECT_EQ(frameless.type, 4);
+    EXPECT_EQ(frameless.value, "0");
     // QColor(99, 188, 101) is opaque, so ColorToStr writes 255 as the fourth part. StrToColor
     // needs that part: a text of three numbers gives an invalid colour.
-    EXPECT_EQ(value, "99,188,101,255");
+    EXPECT_EQ(UnitOf(reread, "代码编辑器背景颜色").value, "99,188,101,255");
 }
 
 // The units come straight from SetUnit and the store has no path, so no settings file is involved.
@@ -97,6 +168,11 @@
     EXPECT_EQ(Child<QLineEdit>(&dlg, "editBorderStyle")->text(), "border:2px");
     EXPECT_FALSE(Child<QCheckBox>(&dlg, "checkFrameless")->isChecked());
     EXPECT_EQ(Child<CCtrlFontBtn>(&dlg, "fontEditor")->GetFont().pointSize(), 11);
+    // Apply stores what the controls show: the clear box turns "yes" into "0", the rest stays.
+    Click(&dlg, "btnApply");
+    EXPECT_EQ(UnitOf(store, "主对话框无边框").value, "0");
+    EXPECT_EQ(UnitOf(store, "代码编辑器注释颜色").value, "1,2,3,4");
+    EXPECT_EQ(UnitOf(store, "主窗体边缘样式").value, "border:2px");
     // The text "1" ticks the box where "yes" did not. A new dialog is filled from the changed
     // store, since the first one was filled before the change.
     store.SetUnit("主对话框无边框", 1, 4, "1");
@@ -105,6 +181,45 @@
     EXPECT_TRUE(Child<QCheckBox>(&second, "checkFrameless")->isChecked());
 }
 
+// Follows every control into the file and back into a new dialog. The extra unit stands for the
+// remembered choices that share the store: the dialog does not know it and must not lose it.
+TEST(AppCustomDlg, SavedLookComesBackInANewDialog) {
+    TempToolkit t;
+    CUiAssistScpt store;
+    store.LoadConfig(t.ConfigFile("ui.cfg"));
+    store.SetUnit("remembered", 1, 4, "choice");
+    CAppCustomDlg dlg;
+    dlg.InitUi(&store);
+    FillLook(&dlg);
+    const ShownLook typed(&dlg);
+    Click(&dlg, "btnSave");
+    CUiAssistScpt reread;
+    ASSERT_EQ(reread.LoadConfig(t.ConfigFile("ui.cfg")), 0);
+    EXPECT_EQ(reread.UnitCount(), 12);
+    EXPECT_EQ(UnitOf(reread, "remembered").value, "choice");
+    // Sorted, because the buttons and the units need not come in the same order. A colour stored
+    // twice or not at all makes the lists differ.
+    QStringList stored, expected = typed.colors;
+    for (const char* unit : kAllUnits)
+        if (IsColorUnit(unit))
+            stored << UnitOf(reread, unit).value;
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
+    // Two buttons swapped in both directions would still look right in the new dialog, so these
+    // are also compared with the units they are named after.
+    const std::pair<const char*, const char*> named[] = {{"colorEditorBack", "代码编辑器背景颜色"},
+                                                         {"colorEditorComment", "代码编辑器注释颜色"},
+                                                         {"colorEditorCaret", "代码编辑器Caret颜色"}};
+    for (const auto& n : named) {
+        const QColor shown = Child<CCtrlColorBtn>(&dlg, n.first)->GetColor();
+        EXPECT_EQ(UnitOf(reread, n.second).value, CUiAssistScpt::ColorToStr(shown)) << n.first;
+    }
+    CAppCustomDlg second;
+    second.InitUi(&reread);
+    ExpectSameLook(ShownLook(&second), typed);
+}
+
 // Each Apply replaces the unit of the same name, so "two" takes the place of "one". "three" is
 // typed after the last Apply, and Cancel must leave "two" in the file. The box ticked before the
 // second Apply is stored as "1".
@@ -115,24 +230,28 @@
     CAppCustomDlg dlg;
     dlg.InitUi(&store);
     QSignalSpy applied(&dlg, SIGNAL(MsgApply()));
+    // A listener reads the store on the signal, so the new text has to be there by then.
+    QStringList heard;
+    QObject::connect(&dlg, &CAppCustomDlg::MsgApply,
+                     [&] { heard << UnitOf(store, "主窗体边缘样式").value; });
+    dlg.show();
     auto* edit = Child<QLineEdit>(&dlg, "editBorderStyle");
     edit->setText("one");
     Click(&dlg, "btnApply");
     edit->setText("two");
     Child<QCheckBox>(&dlg, "checkFrameless")->setChecked(true);
     Click(&dlg, "btnApply");
+    EXPECT_TRUE(dlg.isVisible()); // Apply leaves it open
     edit->setText("three");
     Click(&dlg, "btnCancel");
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(applied.count(), 2);
+    EXPECT_EQ(heard, QStringList({"one", "two"}));
     EXPECT_EQ(dlg.result(), 0);
     CUiAssistScpt reread;
     reread.LoadConfig(t.ConfigFile("ui.cfg"));
-    short group = 0, type = 0;
-    QString value;
-    reread.GetUnit("主窗体边缘样式", &group, &type, &value);
-    EXPECT_EQ(value, "two");
-    reread.GetUnit("主对话框无边框", &group, &type, &value);
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(UnitOf(reread, "主窗体边缘样式").value, "two");
+    EXPECT_EQ(UnitOf(reread, "主对话框无边框").value, "1");
 }
 
 // The store was given no path, so the argument-free SaveConfig() has nowhere to write; the units
@@ -141,31 +260,79 @@
     CUiAssistScpt store;
     CAppCustomDlg dlg;
     dlg.InitUi(&store);
-    // The handlers answer in place of QColorDialog and QFontDialog, which would wait for a user.
-    // They sit in statics shared by the whole process, so the previous ones are kept and put back
-    // below; otherwise later tests would get these answers too.
-    auto prevColor = CShellModal::SetColorHandler([](const QColor&, QWidget*) { return QColor(10, 20, 30); });
-    // Setting *ok is part of the answer: it tells the caller that the font was confirmed.
-    auto prevFont = CShellModal::SetFontHandler([](bool* ok, const QFont&, QWidget*) {
-        *ok = true;
-        return QFont("Monospace", 13);
-    });
-    Child<CCtrlColorBtn>(&dlg, "colorEditorCaret")->click();
-    Child<CCtrlFontBtn>(&dlg, "fontEditor")->click();
-    CShellModal::SetColorHandler(prevColor);
-    CShellModal::SetFontHandler(prevFont);
+    {
+        // The handlers answer in place of QColorDialog and QFontDialog, which would wait for a
+        // user. They sit in statics shared by the whole process, so the holder puts the previous
+        // ones back at the end of the block; otherwise later tests would get these answers too.
+        // Setting *ok is part of the answer: it tells the caller that the font was confirmed.
+        PickerAnswers answers([](const QColor&, QWidget*) { return QColor(10, 20, 30); },
+                              [](bool* ok, const QFont&, QWidget*) {
+                                  *ok = true;
+                                  return QFont("Monospace", 13);
+                              });
+        Child<CCtrlColorBtn>(&dlg, "colorEditorCaret")->click();
+        Child<CCtrlFontBtn>(&dlg, "fontEditor")->click();
+    }
     Click(&dlg, "btnApply");
-    short group = 0, type = 0;
-    QString value;
-    store.GetUnit("代码编辑器Caret颜色", &group, &type, &value);
-    EXPECT_EQ(value, "10,20,30,255");
-    store.GetUnit("代码编辑器字体", &group, &type, &value);
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(UnitOf(store, "代码编辑器Caret颜色").value, "10,20,30,255");
+    const StoredUnit font = UnitOf(store, "代码编辑器字体");
+    EXPECT_EQ(font.type, 2);
     // The unit holds a font as text, so it is parsed back and only the size compared. The check
     // then does not depend on the exact layout of that text or on which fonts are installed.
     QFont back;
-    back.fromString(value);
+    back.fromString(font.value);
     EXPECT_EQ(back.pointSize(), 13);
+}
+
+// An invalid colour and a false *ok both mean that the user cancelled. The font returned along with
+// the false *ok differs from the shown one, so a button that took it anyway would fail.
+TEST(AppCustomDlg, CancelledPickersKeepTheShownColoursAndFont) {
+    CUiAssistScpt store;
+    CAppCustomDlg dlg;
+    dlg.InitUi(&store);
+    FillLook(&dlg);
+    const ShownLook before(&dlg);
+    QStringList offered;
+    int fontAsked = 0;
+    PickerAnswers answers(
+        [&](const QColor& initial, QWidget*) {
+            offered << CUiAssistScpt::ColorToStr(initial);
+            return QColor();
+        },
+        [&](bool* ok, const QFont&, QWidget*) {
+            ++fontAsked;
+            *ok = false;
+            return QFont("Serif", 40);
+        });
+    for (CCtrlColorBtn* btn : ColorButtons(&dlg))
+        btn->click();
+    Child<CCtrlFontBtn>(&dlg, "fontEditor")->click();
+    EXPECT_EQ(offered, before.colors); // each picker opens on its button's own colour
+    EXPECT_EQ(fontAsked, 1);
+    ExpectSameLook(ShownLook(&dlg), before);
+}
+
+// Without an Apply before it, Cancel leaves neither a unit in the store nor one in the file, and the
+// next dialog starts from the look that the first one had before it was changed.
+TEST(AppCustomDlg, CancelWithoutApplyStoresNothing) {
+    TempToolkit t;
+    CUiAssistScpt store;
+    store.LoadConfig(t.ConfigFile("ui.cfg"));
+    CAppCustomDlg dlg;
+    dlg.InitUi(&store);
+    QSignalSpy applied(&dlg, SIGNAL(MsgApply()));
+    const ShownLook untouched(&dlg);
+    FillLook(&dlg);
+    Click(&dlg, "btnCancel");
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(store.UnitCount(), 0);
+    CUiAssistScpt reread;
+    reread.LoadConfig(t.ConfigFile("ui.cfg"));
+    EXPECT_EQ(reread.UnitCount(), 0);
+    CAppCustomDlg again;
+    again.InitUi(&store);
+    ExpectSameLook(ShownLook(&again), untouched);
 }
 
 // ---- find and replace -------------------------------------------------------------------------------------
@@ -843,4 +1010,29 @@
     }
 }
 
+// One picture shows one page only, so both pages are brought to the front in turn. A control that is
+// visible on neither could not be reached by the user.
+TEST(DialogLooks, EachAppearanceControlShowsOnOnePage) {
+    CUiAssistScpt store;
+    CAppCustomDlg dlg;
+    dlg.InitUi(&store);
+    dlg.show();
+    std::vector<QWidget*> controls = {Child<CCtrlFontBtn>(&dlg, "fontEditor"),
+                                      Child<QLineEdit>(&dlg, "editBorderStyle"),
+                                      Child<QCheckBox>(&dlg, "checkFrameless")};
+    for (CCtrlColorBtn* btn : ColorButtons(&dlg))
+        controls.push_back(btn);
+    std::vector<int> seen(controls.size(), 0);
+    auto* tabs = Child<QTabWidget>(&dlg, "tabWidgetMain");
+    const char* const pictures[] = {"appcustom_editor", "appcustom_main"};
+    ASSERT_EQ(tabs->count(), 2);
+    for (int page = 0; page < 2; ++page) {
+        tabs->setCurrentIndex(page);
+        Keep(dlg.grab().toImage(), pictures[page]);
+        for (size_t i = 0; i < controls.size(); ++i)
+            seen[i] += controls[i]->isVisible() ? 1 : 0;
+    }
+    EXPECT_EQ(seen, std::vector<int>(11, 1)); // eleven units, eleven controls
+}
+
 } // namespace
